The identity tests say little about accounts that stay parked while other accounts are in use. The first-bind test only counts such an entry, the test that replaces an older parked entry has no third account in it, and the remember and forget cases run with nobody parked at all. A mistake that damaged an uninvolved account's saved names could pass these tests, and the player would lose those names at the next switch. Please have the tests pin down that binding, reading, remembering and forgetting leave uninvolved parked accounts exactly as they were, including across several switches.

The fields of the active account sit directly in State, and the other accounts wait in `identities` under their id as text. An account that takes no part in an operation should therefore come out of it unchanged. The checks I am looking at concentrate on the accounts that do take part, so damage to an uninvolved account is mostly invisible to them.

The first-bind test shows the weakness in its smallest form. Its last check is that `s.identities.count("7")` equals 1, which says that an entry exists but not what is in it. Suppose `bind_identity` replaced the entry of "7" with a default `SavedIdentity`. The count would still be 1 and the present line would pass, although the username "Seven" would be gone.

Comparing the whole map closes that gap. The expected map holds the key "7" with username "Seven", not confirmed and without names. With the blanked entry from my example, the username on the actual side is `std::nullopt`, so the comparison fails. I keep the count, because it gives a short and direct message when the entry is missing altogether.

The test that replaces an older parked entry has a similar hole. It parks a stale entry for A and an entry for B, then binds B. Both accounts take part in the switch, so there is no bystander. An implementation that took B's entry out, cleared the map and then parked A would satisfy the present checks, because A's entry holds "New" and the active fields hold "Bee" and "B2".

I want a third id, C, for this, with one fixed entry that the tests share. With C parked before the switch, the map afterwards must hold A with "New" and C with its original entry. The clearing implementation would leave A alone in the map, and the comparison would fail. The same comparison shows that B's entry is gone once B is active, which the present lines around that place do not state.

The content of C's entry matters. If its names were unlike any name in use, a function that wrongly searched parked lists would find no match there and do no harm. So I give it "ann", "Bob", "EVE" and "Zed", which match names used elsewhere in these tests, partly in another case. A search that reaches too far then has something to hit.

Reading the known names needs the same treatment. With username "Ann" and no confirmation, `known_account_names` must give an empty list. Once C is parked, the answer must still be empty, even though C's entry is confirmed and has four names. I place C after the existing unconfirmed check, so that check still runs on a state with nothing parked, and the later expectations of "Ann" and then "Bob" run with C present.

The loop over the remember and forget cases fills only the username, the confirmed flag and the names, and afterwards checks those three and the return value. Nobody is parked and no id is bound. A function that also edited every parked list would pass every case, since `identities` is empty. This is probably the most useful place to be stricter, because one change to the loop strengthens the whole table.

I run each case twice, first as today and then with A bound and two other accounts parked. B gets the same username, flag and names as the active account, so whatever the function does to the active list it could equally do to B's list by mistake. C gets the shared entry. Keeping the first run matters, because it preserves the coverage of a state in which no account is bound.

For the result I copy the state before the call, set only `account_names` to the expected list, and compare the whole `State`. `State` has a defaulted `operator==`, so this covers the parked map and the bound id without listing every member. The separate checks stay, because they name the field that went wrong. A second `SCOPED_TRACE` tells which of the two runs failed.

The last case in the table works as an example. It forgets "\xC3\xA9mile" while the list holds "\xC3\x89mile" and "x", and it expects the result false and an unchanged list. Today that is checked on the active fields alone. In the second run B is parked with the same two names, and the comparison also requires B's list to keep both of them.

Single operations do not show that an edit travels with its account, so I also want one sequence over three accounts. Starting from a confirmed "Ann" on A, remembering "Zed" gives "Ann" and "Zed". After binding B, the known names are empty and forgetting "Zed" returns false, since B has nothing to forget. Remembering "zed" on B must then leave A's parked "Zed" alone. Back on A, forgetting "ZED" leaves "Ann", while B keeps "zed" and C keeps its "Zed".

The sequence ends by binding C, whose fields must come back exactly as they were parked, with A and B left in the map. For the switches I compare the `identities` map and not the whole `State`. `State` also carries members such as `role_grants_debug`, and whether a switch should reset those is a separate question that these tests should not settle by accident.

I considered putting the third account into every test, but the test for binding the same account already has another entry parked and, as its title says, concerns a call that changes nothing. I also avoid asking what happens when the active account has a parked entry and is bound again, because the rule is that an account should not be in both places. Nothing outside the tests needs to change. The comment at the top of the file should mention the third account, so that its purpose is clear to a reader.

@@ -3,7 +3,9 @@
  * active account sit directly in State, while those of other accounts are parked in identities
  * under their id as decimal text. bind_identity swaps the two, and the remember and forget
  * functions edit the list of the active account. An account should not be active and parked at
- * once. Where the list is empty, a confirmed username stands in for it.
+ * once. Where the list is empty, a confirmed username stands in for it. Several tests also park a
+ * third account, to show that neither a switch between two others nor an edit of the active list
+ * reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 
 constexpr std::uint64_t A = 76561198000000001ULL;
 constexpr std::uint64_t B = 76561198000000002ULL;
+constexpr std::uint64_t C = 76561198000000003ULL;
+
+using Parked = std::map<std::string, SavedIdentity>;
+
+// The parked entry of C. Its names match names that the tests use for the active account, so a
+// function that searched the parked lists as well would find something to change or to return.
+SavedIdentity bystander() { return SavedIdentity{"ann", true, {"ann", "Bob", "EVE", "Zed"}}; }
 
 TEST(Identity, NamesMatch) {
     EXPECT_TRUE(names_match("Bob", "bOB"));
@@ -58,6 +67,8 @@
     EXPECT_TRUE(s.account_names.empty());
     EXPECT_EQ(s.identities.count(std::to_string(A)), 0u);
     EXPECT_EQ(s.identities.count("7"), 1u);
+    // The entry of the other account is not just present but still has its content.
+    EXPECT_EQ(s.identities, (Parked{{"7", SavedIdentity{"Seven", false, {}}}}));
 }
 
 TEST(Identity, SwitchParksAndRestores) {
@@ -93,6 +104,7 @@
     s.account_names = {"New"};
     s.identities[std::to_string(A)] = SavedIdentity{"Stale", true, {"Stale"}};  // breaks the invariant
     s.identities[std::to_string(B)] = SavedIdentity{"Bee", false, {"Bee", "B2"}};
+    s.identities[std::to_string(C)] = bystander();
     EXPECT_TRUE(bind_identity(s, B));
     // The fields in use replace the stale entry entirely, with no merging of names or of the
     // confirmed flag.
@@ -100,6 +112,9 @@
     EXPECT_EQ(s.account_username, std::optional<std::string>("Bee"));
     EXPECT_EQ(s.account_names, (Names{"Bee", "B2"}));
     EXPECT_FALSE(s.account_confirmed);
+    // B has left the map, and C, which took no part in the switch, is as it was.
+    EXPECT_EQ(s.identities, (Parked{{std::to_string(A), SavedIdentity{"New", false, {"New"}}},
+                                    {std::to_string(C), bystander()}}));
 }
 
 TEST(Identity, KnownNames) {
@@ -107,6 +122,9 @@
     EXPECT_TRUE(known_account_names(s).empty());
     s.account_username = "Ann";
     EXPECT_TRUE(known_account_names(s).empty());  // not confirmed
+    // Names parked for another account do not count for the active one, here or below.
+    s.identities[std::to_string(C)] = bystander();
+    EXPECT_TRUE(known_account_names(s).empty());
     s.account_confirmed = true;
     EXPECT_EQ(known_account_names(s), (Names{"Ann"}));
     s.account_names = {"Bob"};
@@ -150,16 +168,63 @@
         // Adds the name of the case to any failure below, since the checks do not print it
         // themselves.
         SCOPED_TRACE(c.what);
-        State s;
-        s.account_username = c.username;
-        s.account_confirmed = c.confirmed;
-        s.account_names = c.names;
-        const bool changed = c.remember ? remember_account_name(s, c.name) : forget_account_name(s, c.name);
-        EXPECT_EQ(changed, c.changed);
-        EXPECT_EQ(s.account_names, c.after);
-        EXPECT_EQ(s.account_username, c.username);  // never touched
-        EXPECT_EQ(s.account_confirmed, c.confirmed);
+        // Each case runs with no account bound or parked, and again with A bound and others parked.
+        for (const bool others : {false, true}) {
+            SCOPED_TRACE(others ? "others parked" : "nobody parked");
+            State s;
+            s.account_username = c.username;
+            s.account_confirmed = c.confirmed;
+            s.account_names = c.names;
+            if (others) {
+                s.identity_steam_id = A;
+                // B starts out with the same fields as A, so the same edit would show there too.
+                s.identities[std::to_string(B)] = SavedIdentity{c.username, c.confirmed, c.names};
+                s.identities[std::to_string(C)] = bystander();
+            }
+            State expected = s;
+            expected.account_names = c.after;
+            const bool changed = c.remember ? remember_account_name(s, c.name) : forget_account_name(s, c.name);
+            EXPECT_EQ(changed, c.changed);
+            EXPECT_EQ(s.account_names, c.after);
+            EXPECT_EQ(s.account_username, c.username);  // never touched
+            EXPECT_EQ(s.account_confirmed, c.confirmed);
+            EXPECT_EQ(s, expected);  // nor is anything else, the parked entries included
+        }
     }
 }
 
+// An edited list is parked and restored with its own account, while the same name in the lists of
+// the other accounts stays as it is.
+TEST(Identity, EditsStayWithTheirAccount) {
+    State s;
+    s.identity_steam_id = A;
+    s.account_username = "Ann";
+    s.account_confirmed = true;
+    s.identities[std::to_string(C)] = bystander();
+    EXPECT_TRUE(remember_account_name(s, "Zed"));
+
+    EXPECT_TRUE(bind_identity(s, B));
+    EXPECT_TRUE(known_account_names(s).empty());
+    EXPECT_FALSE(forget_account_name(s, "Zed"));  // known to A and C, not to B
+    EXPECT_TRUE(remember_account_name(s, "zed"));
+    EXPECT_EQ(s.identities, (Parked{{std::to_string(A), SavedIdentity{"Ann", true, {"Ann", "Zed"}}},
+                                    {std::to_string(C), bystander()}}));
+
+    EXPECT_TRUE(bind_identity(s, A));
+    EXPECT_EQ(known_account_names(s), (Names{"Ann", "Zed"}));
+    EXPECT_TRUE(forget_account_name(s, "ZED"));
+    EXPECT_EQ(s.account_names, (Names{"Ann"}));
+    EXPECT_EQ(s.identities, (Parked{{std::to_string(B), SavedIdentity{std::nullopt, false, {"zed"}}},
+                                    {std::to_string(C), bystander()}}));
+
+    // After all that, C comes back exactly as it was parked.
+    EXPECT_TRUE(bind_identity(s, C));
+    EXPECT_EQ(s.identity_steam_id, C);
+    EXPECT_EQ(s.account_username, bystander().username);
+    EXPECT_TRUE(s.account_confirmed);
+    EXPECT_EQ(s.account_names, bystander().names);
+    EXPECT_EQ(s.identities, (Parked{{std::to_string(A), SavedIdentity{"Ann", true, {"Ann"}}},
+                                    {std::to_string(B), SavedIdentity{std::nullopt, false, {"zed"}}}}));
+}
+
 }  // namespace
